When two game managers are awake at once and the one that woke first is destroyed, `GameManager::Instance()` returns null, although the second manager is still alive and playing its level. Callers that reach the board through `Instance()` then behave as if there were no game, and many of them simply do nothing. `Instance()` should return the manager that has been awake longest, and be null only when no manager is awake. A manager that wakes later must still not displace the current one, and its own teardown must not disturb it.

`GameManager::Instance()` returns a single pointer, `gInstance`. `Awake` sets it only if it is null, and both `OnDestroy` and the destructor set it back to null if it points at the manager that is going away. With one manager this is right. With two, the second finds the pointer taken in `Awake`, does nothing, and leaves no trace that it ever woke.

That missing trace is the cause of the problem. When the first manager goes, the only information left is a null pointer, and nothing in the class can tell that another manager is waiting. `Awake` will not normally run again on the second one, so `Instance()` stays null until some third manager wakes. The second manager still receives its own `Update` calls, because those come from the engine and not through `Instance()`, so its board keeps running while the rest of the game cannot find it.

The effect is quiet. The skip button and the pass prompt both test `Instance()` and do nothing when it is null, so a player would see buttons without effect and not a crash. The most likely moment for an overlap is a change of scene in which the new manager wakes before the old one is torn down. Whether the scene code ever does it in that order still has to be checked, but the class should not depend on it.

Take manager A and then manager B, both awake. Today `gInstance` is A after both calls to `Awake`. When A runs `OnDestroy`, `gInstance` becomes null, and `Instance()` returns null while B lives. With the managers kept in waking order, the list is A, B after both calls, and `Instance()` returns A as before. When A leaves, the list is just B, and `Instance()` returns B. When B leaves too, the list is empty and the result is null.

The opposite order must not change. If B goes first, the present comparison `gInstance == this` is false, so A stays the instance. With the list, removing B leaves A at the front, which gives the same answer. So the rule stated in the comment in `Awake`, that a later manager neither replaces the first nor clears it, is kept. Only what happens after the first one has gone is different.

A simpler idea is to let the latest manager to wake take over the pointer. I reject it because it breaks that rule and moves `Instance()` to another board while the first is still being played. It also has the same hole the other way round: if the newer manager goes first, the older one is lost. Searching the scene for a surviving manager when the pointer is cleared would also work, but it would run during teardown and tie this class to the scene's structure. An ordered list of awake managers answers the question directly and needs nothing from outside.

Both ways of leaving have to be covered, since `OnDestroy` and the destructor each clear the pointer now. A manager usually passes through both, so the second removal must be harmless, and so must the removal of a manager that was constructed but never woke. `std::erase` by value does nothing when there is no match, which covers both cases. `Awake` called twice on one manager must not enter it twice, so the add checks for an existing entry and keeps the earlier place. The list will hold one or two entries, so a linear search costs nothing that matters.

The lifetime of the list needs some care. A raw pointer at namespace scope has no destructor, so it can be read and written safely at any point during program exit. A global `std::vector` would be destroyed at exit, and a manager torn down after that would touch a dead object. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain, and the memory involved is a few pointers.

The input lock should not move with the role of instance. `heldLocks` counts the holds of pages on one particular manager, and a sliding page remembers which manager it locked and releases that same one. If the next manager inherited the count, nobody would ever release it and its board would stay locked for good. So each manager keeps its own count, and I state this at `HoldLock`, because the handover makes the question a natural one. The comment at the head of the file and the one in `Awake` also have to describe the new rule.

A test should wake two managers and check that `Instance()` is the first, then destroy the first and expect the second, then destroy the second and expect null. A second case should destroy the later manager first and expect the earlier one to remain. It is also worth calling `OnDestroy` before the destructor runs, to pin down that leaving twice does not remove anyone else, and destroying a manager that never woke. A last check could hold the lock on the first manager and confirm that the second one's `LockCnt()` is unaffected when it takes over.

@@ -1,10 +1,14 @@
 /*
  * Owns the level record and the flow's collaborators, and forwards calls to them. The engine
- * drives it: Awake registers the instance, Start begins the first level, and Update passes each
- * frame to the touch handling. The lock count lives in the level record while the pages' holds are
- * counted here, so that they outlast the record when BeginLevel replaces it.
+ * drives it: Awake registers the manager, Start begins the first level, and Update passes each
+ * frame to the touch handling. The managers awake now are kept in the order they woke, and the
+ * oldest of them is the instance. The lock count lives in the level record while the pages' holds
+ * are counted here, so that they outlast the record when BeginLevel replaces it.
  */
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/CompletionSequence.h"
 #include "game/LevelSetup.h"
@@ -18,7 +22,33 @@
 #include "services/ads/BriskADManager.h"
 
 namespace {
-GameManager* gInstance = nullptr;
+
+// The managers awake now, in the order they woke. The front one is the instance; when it goes, the
+// one that woke next takes its place.
+class AwakeManagers {
+ public:
+  // Null when no manager is awake.
+  GameManager* Front() const { return managers.empty() ? nullptr : managers.front(); }
+
+  // A manager already entered keeps its place.
+  void Add(GameManager* gm) {
+    if (std::find(managers.begin(), managers.end(), gm) == managers.end()) managers.push_back(gm);
+  }
+
+  // Does nothing for a manager that never woke or has already left.
+  void Remove(const GameManager* gm) { std::erase(managers, gm); }
+
+ private:
+  std::vector<GameManager*> managers;
+};
+
+// Created on first use and never destroyed, so that a manager torn down while the program exits
+// can still leave it.
+AwakeManagers& Registry() {
+  static AwakeManagers& registry = *new AwakeManagers;
+  return registry;
+}
+
 }  // namespace
 
 GameManager::GameManager()
@@ -33,19 +63,20 @@
       tutorial(std::make_unique<TutorialHand>(*this)) {}
 
 GameManager::~GameManager() {
-  if (gInstance == this) gInstance = nullptr;
+  // Usually OnDestroy has done this already; a second removal is harmless.
+  Registry().Remove(this);
 }
 
-GameManager* GameManager::Instance() { return gInstance; }
+GameManager* GameManager::Instance() { return Registry().Front(); }
 
 void GameManager::Awake() {
   // The first manager to wake wins; a later one neither replaces it nor clears it on its own
-  // teardown.
-  if (!gInstance) gInstance = this;
+  // teardown, but waits behind it and becomes the instance once those before it have gone.
+  Registry().Add(this);
 }
 
 void GameManager::OnDestroy() {
-  if (gInstance == this) gInstance = nullptr;
+  Registry().Remove(this);
 }
 
 void GameManager::Start() {
@@ -68,6 +99,8 @@
   return *level;
 }
 
+// A hold belongs to this manager alone. It does not pass to the manager that becomes the instance
+// after this one, since the page releases the manager it locked.
 void GameManager::HoldLock() {
   ++heldLocks;
   SetLockCnt(LockCnt() + 1);
